The structure check treats two variable lines as the same member whenever their names match, even if they reserve different sizes. A merged class file with "Id dw ?" therefore passes against generated declarations that say "Id dd ?". The two files then disagree about the size of Id and the position of what follows it, yet no fault is reported. Please make a variable whose dd, dw or db differs from the generated one count as a fault at that line. The letter case of the directive should still not matter, and initial values should compare as they do today.

MemberLineAt turns each declaring line into a MemberLine with a kind, a name and a line index, and operator== decides whether two of them are the same member. For a variable such as "Id dd ?", the function requires exactly three words, a "?" at the end and a directive in the middle. It then returns kind 'V' with only words[0] as the name. The directive is used to recognise the line and is then dropped, so nothing later can compare it.

That loss is the cause of the problem. Take a merged file that has "Id dw ?" outside the init block where the generated file has "Id dd ?". Today both lines become 'V' with the name "Id", operator== finds the kinds and names equal, and the pair passes as one member. If the rest of the two files agrees, FindStructureFault returns no fault. But dw reserves two bytes and dd reserves four, so Id has a different size in the two files and any field laid out after it can move.

The init block does not reliably make up for this. Inside it, a line that starts with a directive becomes kind 'I', and there the directive is what gets compared. If the merged file has "Id dw ?" as its variable but "dd 0" as the initial value, and the generated file has "Id dd ?" with "dd 0", the two initial values match and the variable mismatch goes unnoticed. It is also inconsistent that the directive counts for an initial value but not for the variable it initialises. The declared contract of FindStructureFault asks for the same members, each with its variable line, so the check is meant to cover this.

I want MemberLine to carry the directive as a field of its own, next to the name. A 'V' line then fills both fields, with "Id" as the name and "dw" as the directive. An 'I' line fills only the directive, because it has no name. The 'T', 'M' and 'O' lines leave the directive empty. Each field then has one meaning, whereas today the meaning of name depends on the kind.

The alternative that the present code suggests is to put both words into name for a variable, for example with Joined(words, 0). That would break the case rules. Names compare with their case, because casemap:none distinguishes them, while directives compare without it. With a joined string, "Id DD ?" against "Id dd ?" would become a fault although both declare the same thing. Ignoring case for the whole string would instead let "Id" match "ID", which is a fault today and has to remain one. Lower-casing the directive before joining would work, but it would leave two facts packed into one string.

With a separate field, operator== no longer needs to branch on the kind. It compares the kind, then the name with case, then the directive through EqualIgnoringAsciiCase. For 'T', 'M' and 'O' both directives are empty and therefore equal, so those kinds still depend on the name alone. For 'I' both names are empty and the directive decides, which is the same answer as today. The value after the directive is still not stored, so "dd 5" and "dd 7" inside the block continue to match.

With the new comparison, "Id dw ?" against "Id dd ?" gives equal kinds and names but different directives, so the members are unequal. If Id is the first member and stands at index 4 in the merged lines and index 6 in the generated ones, the result is a StructureFault with line 4 and generatedLine 6. "Id DD ?" against "Id dd ?" still gives no fault, and neither does the same line with extra blanks or a trailing comment, because WordViews yields only the words of the code.

The order of the tests in MemberLineAt has to stay as it is. "dd offset X" also begins with a directive and must be taken as 'O' before the 'I' test sees it. The set of recognised lines does not change either, so a line that is passed over today is still passed over. A TYPEDEF line keeps only its first word, as now; whether its definition should also be compared is a separate question that I leave alone.

Callers will notice one difference: some pairs of files that pass today will now produce a fault, and a pair that already has a later fault can now report an earlier one at the variable. The class update returns the result for its merged lines directly, so a merge that keeps an outdated variable size will now be reported there. That is probably what that step wants from the check, and both signatures stay the same. Several comments describe name as holding the directive for 'I', so they need to follow the new field.

Tests should pin down a dw variable against a dd variable with matching initial values, and check both indices of the fault. They should also cover a directive that differs only in case and a variable name that differs only in case, where the first passes and the second is a fault. A pair of initial values with the same directive and different numbers should still pass. Since both overloads go through the same templates, one case with string views is enough to cover the second one.

@@ -1,9 +1,11 @@
 /*
  * Checks that two class files declare the same members in the same order. MemberLines reduces each
  * file to its declaring lines, tracking whether it is inside the init block, and FaultBetween
- * walks the two sequences in step up to the first difference. Lines that MemberLineAt does not
- * recognise are passed over, so they can differ freely. Both public overloads share the templates
- * and differ only in the string type of their lines.
+ * walks the two sequences in step up to the first difference. A variable has to agree in its
+ * directive as well as its name, since the directive sets its size and so the place of what
+ * follows it. Lines that MemberLineAt does not recognise are passed over, so they can differ
+ * freely. Both public overloads share the templates and differ only in the string type of their
+ * lines.
  */
 #include "update/structure_check.hpp"
 
@@ -17,19 +19,23 @@
 
 namespace {
 
-// A line that declares part of a member: what kind of line, and the name or
-// type it holds.
+// A line that declares part of a member: what kind of line, and the name and
+// the directive it holds.
 struct MemberLine {
-    // The kind decides what `name` holds: for 'I' it is the directive, such as "dd", and for 'M'
-    // all the words after CMETHOD.
     char kind;  // 'T' TYPEDEF, 'M' CMETHOD, 'O' "dd offset", 'V' variable, 'I' initial value
+    // For 'M' all the words after CMETHOD; empty for 'I', as an initial value stands without a
+    // name.
     std::string name;
+    // The "dd", "dw" or "db" of a 'V' or an 'I', as the file spells it; empty for the other
+    // kinds, 'O' included, whose directive is always "dd".
+    std::string directive;
     std::size_t line;
 
-    // Names compare with their case, as casemap:none has them; directives without.
+    // Names compare with their case, as casemap:none has them; directives without. A field that
+    // the kind leaves empty is empty on both sides, and so decides nothing.
     bool operator==(const MemberLine& other) const {
         // `line` takes no part, since equal members may stand at different lines in the two files.
-        return kind == other.kind && (kind == 'I' ? EqualIgnoringAsciiCase(name, other.name) : name == other.name);
+        return kind == other.kind && name == other.name && EqualIgnoringAsciiCase(directive, other.directive);
     }
 };
 
@@ -48,16 +54,20 @@
 
 // The order of the tests matters: "dd offset X" also begins with a directive, so inside the init
 // block it would pass for an initial value if 'O' were not tried first. "Id dd ?" outside the
-// block gives 'V' with "Id"; "dd 5" inside it gives 'I' with "dd", so the value 5 is not compared.
+// block gives 'V' with the name "Id" and the directive "dd", so that "Id dw ?" is another member;
+// "dd 5" inside it gives 'I' with the directive "dd" alone, so the value 5 is not compared.
 std::optional<MemberLine> MemberLineAt(std::string_view line, std::size_t index, bool inInit) {
     const std::vector<std::string_view> words = WordViews(line);
-    if (words.size() >= 2 && EqualIgnoringAsciiCase(words[1], "TYPEDEF")) return MemberLine{'T', std::string(words[0]), index};
-    if (words.size() >= 2 && EqualIgnoringAsciiCase(words[0], "CMETHOD")) return MemberLine{'M', Joined(words, 1), index};
+    if (words.size() >= 2 && EqualIgnoringAsciiCase(words[1], "TYPEDEF"))
+        return MemberLine{'T', std::string(words[0]), {}, index};
+    if (words.size() >= 2 && EqualIgnoringAsciiCase(words[0], "CMETHOD"))
+        return MemberLine{'M', Joined(words, 1), {}, index};
     if (words.size() >= 3 && EqualIgnoringAsciiCase(words[0], "dd") && EqualIgnoringAsciiCase(words[1], "offset"))
-        return MemberLine{'O', std::string(words[2]), index};
+        return MemberLine{'O', std::string(words[2]), {}, index};
     if (!inInit && words.size() == 3 && words[2] == "?" && IsDirective(words[1]))
-        return MemberLine{'V', std::string(words[0]), index};
-    if (inInit && !words.empty() && IsDirective(words[0])) return MemberLine{'I', std::string(words[0]), index};
+        return MemberLine{'V', std::string(words[0]), std::string(words[1]), index};
+    if (inInit && !words.empty() && IsDirective(words[0]))
+        return MemberLine{'I', {}, std::string(words[0]), index};
     return std::nullopt;
 }
 
